The test helpers that write and rebuild H.264 sequence parameters state the same facts more than once. The header byte 0x67 is spelled out in two functions, while the check that recognises such units uses a separate 7, tied to it by a comment. Runs of copied numbers are written out call by call, and the code of an Exp-Golomb number is computed twice. The loop in withoutUsability decides twice whether a unit holds sequence parameters. Please simplify this so that these facts are easier to read and keep consistent. The bytes produced must stay exactly the same.

The problem here is repetition, not wrong output. cutParameters and sequenceParameters both end in to.unit({ 0x67 }), and withoutUsability recognises the same kind of unit by comparing data[0] & 0x1f with 7. A comment in cutParameters explains that 0x67 has 7 in its low five bits, so the connection between the two numbers exists in prose but not in code. Someone who alters one of them gets no help from the compiler in finding the other.

I want the header byte to be one named constant, sequenceHeader, with the mask beside it as typeMask. The check then becomes a small function, isSequence, which masks both the given header and the constant before comparing them. The 7 disappears because it follows from 0x67.

It would be shorter to compare data[0] with sequenceHeader directly, but that would change behaviour. The upper bits of a header byte do not belong to the type, so 0x27 also holds type 7 and is recognised today. With the mask applied to both sides, 0x27 and 0x67 both give 7 and match, whereas 0x68 gives 8 and does not. As before, a recognised unit is written with the header 0x67, whichever upper bits it came with.

The loop in withoutUsability is the hardest part to read. It computes isSequence, uses it in a conditional expression that yields either rebuilt parameters or a bare three-byte start code, inserts that result under the name cut, and then tests isSequence again to decide whether the original bytes follow. The name cut is misleading for a unit from which nothing is cut. One if with two branches says the same directly: either insert the rebuilt parameters, or insert 0, 0, 1 and then the bytes as they were.

The search for the end of a unit also takes up space in that loop. It first assigns a pointer that may be null and then overwrites it with either end - 3 or data + rest. I move this into endOfUnit, which takes the NalUnits object and returns the finished pointer, so that end can be const in the loop. The function relies on data(), sizeToEnd() and the static afterStartCode(), which the loop already calls. findNext() only sets where the walk continues, so it makes no difference that the end is now determined before that call.

Take the frame 00 00 01 09 F0 00 00 01 67 followed by parameters. The first unit starts at 09, and afterStartCode returns the position of 67, five bytes further on. Stepping back three bytes gives an end at offset 2, so the unit is 09 F0. Its type is 9, so the present code builds cut as 00 00 01, inserts it and then inserts 09 F0. The new else branch inserts the same five bytes. The second unit has type 7, and both versions pass the bytes after 67 to cutParameters and insert only what it returns.

Two edge cases in this walk deserve attention. If the next unit has a four-byte start code, stepping back three bytes leaves one zero at the end of the current unit, and endOfUnit must keep that zero because the output has it today. If two start codes follow each other directly, the first unit is empty and end equals data. Then data[0] is the zero of the next start code, so the unit counts as something other than sequence parameters and contributes just 00 00 01. Both hold, since the arithmetic is unchanged.

In cutParameters, four copyNumber() calls stand in a row near the top, the last of them with an empty comment. Two more stand before the copy of the field bits, and the cropping offsets have a loop of their own. A third lambda, copyNumbers, takes a count and covers these three runs. It returns nothing, unlike the other two lambdas, because no value from such a run decides what is copied next. The comment on the first run can now name its contents: the id, the chroma format and two bit depths. The numbers read and written, and their order, remain the same, which matters because one number too many or too few would shift everything behind it.

I considered turning the layout into a table of field widths that both cutParameters and sequenceParameters would use. The copying side has to react to values it has just read, as it does for the cropping flag, so a table would need conditions and would be harder to follow than the calls. Naming the runs is enough.

BitWriter::number has a smaller case of the same repetition. It writes std::uint64_t(value) + 1 once in the loop condition and once in the final call, and the comment has to explain the expression in the middle of explaining length. With a constant named code, the widening to 64 bits gets its own short comment. For value 3, code is 4 and length becomes 2, so the function writes two zeros and then 100, as it does today. For value 0, code is 1, length stays 0, and a single one is written.

It is tempting to go further there and merge the two bits() calls into one of 2 * length + 1 bits, since the leading zeros would come from code itself. For the largest value, 0xFFFFFFFF, code is 2 to the power of 32 and length is 32, so the merged call would ask for 65 bits. Extracting the top one would shift a 64-bit value by 64, which is undefined. I therefore keep the two calls.

No signature changes, so callers are unaffected. The stream scan tests feed the result of sequenceParameters to a scanner, and the decoded picture tests pass units through withoutUsability, so both probably notice a misplaced bit. A direct test would compare the output bytes for a frame that mixes sequence parameters with other units, for a unit headed by 0x27, and for a frame whose last unit has no start code after it.

@@ -7,6 +7,24 @@
 using namespace Veltra::Ocelle;
 
 namespace {
+// The header byte of sequence parameters, and the bits of any header byte that hold the type.
+constexpr std::uint8_t sequenceHeader = 0x67;
+constexpr std::uint8_t typeMask = 0x1f;
+
+// Whether a unit with this header byte holds sequence parameters, whatever its other bits say.
+bool isSequence(std::uint8_t header)
+{
+    return (header & typeMask) == (sequenceHeader & typeMask);
+}
+
+// The end of the current unit: the next start code or, where none follows, the end of the frame.
+const std::uint8_t *endOfUnit(const NalUnits &units)
+{
+    const std::uint8_t *const end = units.data() + units.sizeToEnd();
+    const std::uint8_t *const next = NalUnits::afterStartCode(units.data(), end);
+    return next ? next - 3 : end;
+}
+
 // Copies the parameters of libx264's High profile up to the usability information.
 Bytes cutParameters(const std::uint8_t *data, std::size_t size)
 {
@@ -24,12 +42,14 @@
         to.number(value);
         return value;
     };
+    // For runs of numbers that decide nothing, so their values are not returned.
+    const auto copyNumbers = [&](int count) {
+        for (int i = 0; i < count; ++i)
+            copyNumber();
+    };
     // Profile, constraints and level: the same three bytes that sequenceParameters writes first.
     copyBits(24);
-    copyNumber();          // id
-    copyNumber();          // chroma
-    copyNumber();          // bits
-    copyNumber();          //
+    copyNumbers(4);        // id, chroma, two bit depths
     copyBits(2);           // no scaling lists
     copyNumber();          // bits of frame numbers
     // Only order type 0 carries one more number, and only then is it copied.
@@ -37,20 +57,16 @@
         copyNumber();
     copyNumber();
     copyBits(1);
-    copyNumber();
-    copyNumber();
-    copyBits(2); // no fields
+    copyNumbers(2); // width and height
+    copyBits(2);    // no fields
     // A set cropping flag is followed by four offsets.
-    if (copyBits(1)) {
-        for (int i = 0; i < 4; ++i)
-            copyNumber();
-    }
+    if (copyBits(1))
+        copyNumbers(4);
     // A zero in place of the flag for usability information ends the copy, so anything after that
     // point in the input is dropped.
     to.bits(1, 0);
     to.finish();
-    // 0x67 has 7 in its low five bits, which is the type withoutUsability looks for.
-    return to.unit({ 0x67 });
+    return to.unit({ sequenceHeader });
 }
 } // namespace
 
@@ -71,14 +87,15 @@
 
 void BitWriter::number(std::uint32_t value)
 {
+    // Taken in 64 bits so that the largest value does not wrap.
+    const std::uint64_t code = std::uint64_t(value) + 1;
     int length = 0;
-    // length is the index of the highest set bit of value + 1, taken in 64 bits so that the
-    // largest value does not wrap. Example: value 3 gives 4, so length is 2 and the code is 00
-    // then 100.
-    while ((std::uint64_t(value) + 1) >> (length + 1))
+    // length is the index of the highest set bit of code. Example: value 3 gives code 4, so length
+    // is 2 and the bits are 00 then 100.
+    while (code >> (length + 1))
         ++length;
     bits(length, 0);
-    bits(length + 1, std::uint64_t(value) + 1);
+    bits(length + 1, code);
 }
 
 void BitWriter::signedNumber(std::int32_t value)
@@ -151,7 +168,7 @@
         to.number(4);
     }
     to.finish();
-    return to.unit({ 0x67 });
+    return to.unit({ sequenceHeader });
 }
 
 std::vector<MediaUnit> withoutUsability(const std::vector<MediaUnit> &units)
@@ -163,21 +180,17 @@
         NalUnits from(unit.data.data(), unit.data.size());
         while (from.next()) {
             const std::uint8_t *const data = from.data();
-            const std::size_t rest = from.sizeToEnd();
+            const std::uint8_t *const end = endOfUnit(from);
             from.findNext();
-            // Stepping back three bytes from the position after the next start code gives this
-            // unit's end. Where no start code follows, the unit runs to the end of the frame.
-            const std::uint8_t *end = NalUnits::afterStartCode(data, data + rest);
-            end = end ? end - 3 : data + rest;
-            const bool isSequence = (data[0] & 0x1f) == 7;
-            // Sequence units are rebuilt from the bytes after their header byte and come with
-            // their own four-byte start code. Other units get a three-byte start code followed by
-            // their bytes as they were.
-            const Bytes cut = isSequence ? cutParameters(data + 1, std::size_t(end - data) - 1)
-                                         : Bytes { 0, 0, 1 };
-            changed.insert(changed.end(), cut.begin(), cut.end());
-            if (!isSequence)
+            if (isSequence(data[0])) {
+                // Rebuilt from the bytes after the header byte, with a four-byte start code.
+                const Bytes cut = cutParameters(data + 1, std::size_t(end - data) - 1);
+                changed.insert(changed.end(), cut.begin(), cut.end());
+            } else {
+                // A three-byte start code, then the bytes as they were.
+                changed.insert(changed.end(), { 0, 0, 1 });
                 changed.insert(changed.end(), data, end);
+            }
         }
         unit.data = changed;
     }
